When a host leaves out an image's row bytes, or gives them as 0, the image is still accepted, but `getPixelAddress` places every row at the address of the first one. An effect that renders through those addresses overwrites one row again and again and leaves the rest of the picture untouched. For such images, please address the rows as tightly packed, based on the bounds and the pixel size. If a packed row would be too long for an `int`, rows above the bottom one should give `nullptr`. `getRowBytes` should keep reporting 0, and non-zero row bytes should work as they do now.

The `ImageBase` constructor reads `kOfxImagePropRowBytes` with its throw flag set to false, so a host that does not supply the property still gets a usable image object and `_rowBytes` is 0. That tolerance is deliberate, because the comment beside it says so. The trouble starts later, when `getPixelAddress` hands this 0 to `pixelOffset`, which computes `row * rowBytes + column * pixelBytes`. With `rowBytes` at 0 the first term vanishes, and the row no longer has any influence on the result.

Take bounds of (0, 0, 4, 3) with float RGBA pixels, which are 16 bytes each, and no row bytes. Pixel (1, 0) has offset 16. Pixel (1, 2) also has offset 16, since 2 * 0 + 1 * 16 is 16. Nothing signals a problem: the pointer is non-null and points into the buffer, so a caller that checks for `nullptr` carries on. The invert plug-in writes its output through `getPixelAddress(x, y)`, so on such an image it would keep rewriting the bottom row and never reach the others.

A distance of 0 between rows is never meaningful for an image with more than one row. The natural reading of a missing value is that the rows follow one another without padding, so the distance is the width of the bounds times the pixel size. Both numbers are already available in `getPixelAddress` as `_bounds` and `_pixelBytes`. In the example the packed distance is 4 * 16 = 64 bytes, so pixel (1, 2) moves to 2 * 64 + 16 = 144, while pixel (1, 0) stays at 16.

I could store the packed value in `_rowBytes` directly, which would be shorter. However, `getRowBytes` would then report a number the host never gave, and a caller that treats 0 as a sign of a missing property would lose that sign. The constructor's comment also states that an absent value reads 0, and existing tests probably pin that. I therefore keep the member as the host's answer and resolve the distance only at the point where an address is computed. The comment in the constructor should say how the two relate, otherwise the next reader will wonder why a 0 is harmless.

Throwing for missing row bytes is the other obvious option, but it would turn a tolerated host into a failing one. Returning `nullptr` for all rows above the first would be safe, yet it would still make the image unusable although a reasonable layout can be inferred. I do not distinguish an absent property from an explicit 0: after `propGetInt` with the throw flag off they are the same value, and an explicit 0 is just as useless as a stride.

The arithmetic needs some care. The comment on `pixelOffset` promises that no intermediate wraps, and today the row distance is an `int`, which bounds the product. A packed distance computed in 64 bits has no such bound: a width near 2^32 times 16 bytes is about 2^36, and multiplying that by a row number near 2^32 would exceed 64 bits. So I accept a packed distance only up to `INT_MAX`, which is also the largest value a host could state through an `int` property. Beyond that the helper answers 0, meaning that no distance is known.

`pixelOffset` then has to handle a distance of 0 itself. For the bottom row the distance does not matter, because `row` is 0 and the offset depends only on the column, so that row keeps the addresses it has today. For any other row there is no honest answer, and it returns false, which `getPixelAddress` already translates to `nullptr`. As an example, bounds 200,000,000 pixels wide with 16-byte pixels need 3,200,000,000 bytes per row, more than 2,147,483,647. Pixel (0, 0) still gets offset 0, whereas pixel (0, 1) gives `nullptr` instead of today's repeated offset 0.

Non-zero row bytes pass through unchanged, whether they are padded or negative. With the same 4-pixel width and row bytes of 80, pixel (1, 2) is at 176 both before and after. With row bytes of -64 it is at -112 both before and after. The one thing that cannot be inferred is direction: a host that stores its rows downwards has to say so with a negative value. Packed rows going upwards from the data pointer are the only assumption that fits the documented meaning of that pointer as the pixel at (x1, y1).

Code that fetches one address and then steps by `getRowBytes` on its own still steps by 0 on these images. That is outside what `getPixelAddress` can repair. Whether `toolkit/transfer.cpp` does this still has to be checked, although it does ask for the address of each span's start.

A test should build an image without row bytes and with bounds that do not start at (0, 0), so that the subtraction of `x1` and `y1` is covered too. It should check that neighbouring rows lie exactly one packed row apart, that `getRowBytes` still returns 0, and that an explicit 0 gives the same addresses. A second case should use the very wide bounds and expect an address in the bottom row and `nullptr` in the row above. Padded and negative distances deserve an assertion as well, so that the fallback cannot leak into them.

@@ -1,4 +1,5 @@
 // Images fetched from clips: their properties and pixel addressing.
+#include <climits>
 #include <cstddef>
 
 #include "ofxsEnumStrings.h"
@@ -22,19 +23,40 @@
   }
 }
 
+// The bytes one row of the bounds takes when the rows follow one another without padding.
+// 0 when the pixel size is unknown, the bounds are empty, or the result does not fit the
+// int a host states its row bytes in.
+std::ptrdiff_t packedRowBytes(const OfxRectI& bounds, int pixelBytes) {
+  const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(bounds.x2) - bounds.x1;
+  if (pixelBytes <= 0 || width <= 0) return 0;
+  const std::ptrdiff_t bytes = width * pixelBytes;
+  return bytes <= INT_MAX ? bytes : 0;
+}
+
+// The signed distance between the starts of neighbouring rows: the host's row bytes, or
+// packed rows going upwards when the host gave none. 0 when neither is known.
+std::ptrdiff_t rowDistance(const OfxRectI& bounds, int rowBytes, int pixelBytes) {
+  if (rowBytes != 0) return rowBytes;
+  return packedRowBytes(bounds, pixelBytes);
+}
+
 OfxRectI readRectI(const PropertySet& props, const char* property) {
   return {props.propGetInt(property, 0), props.propGetInt(property, 1), props.propGetInt(property, 2),
           props.propGetInt(property, 3)};
 }
 
-// The byte offset of (x, y) from the bottom-left pixel; false outside the bounds. All in
-// 64 bits: (y - y1) may be large and row bytes negative, so no intermediate may wrap.
-bool pixelOffset(const OfxRectI& bounds, int rowBytes, int pixelBytes, int x, int y, std::ptrdiff_t& offset) {
+// The byte offset of (x, y) from the bottom-left pixel; false outside the bounds, and above
+// the bottom row when the row distance is unknown (0). All in 64 bits: (y - y1) may be large
+// and the distance negative, so no intermediate may wrap. The distance itself fits an int.
+bool pixelOffset(const OfxRectI& bounds, std::ptrdiff_t distance, int pixelBytes, int x, int y,
+                 std::ptrdiff_t& offset) {
   if (pixelBytes <= 0) return false;
   if (x < bounds.x1 || x >= bounds.x2 || y < bounds.y1 || y >= bounds.y2) return false;
   const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) - bounds.y1;
   const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(x) - bounds.x1;
-  offset = row * rowBytes + column * pixelBytes;
+  // The bottom row needs no distance; any other row would land on top of it.
+  if (distance == 0 && row != 0) return false;
+  offset = row * distance + column * pixelBytes;
   return true;
 }
 
@@ -52,7 +74,8 @@
       _pixelAspectRatio(_imageProps.propGetDouble(kOfxImagePropPixelAspectRatio)),
       _bounds(readRectI(_imageProps, kOfxImagePropBounds)),
       _regionOfDefinition(readRectI(_imageProps, kOfxImagePropRegionOfDefinition)),
-      // Tolerated when absent; it then reads 0.
+      // Tolerated when absent; it then reads 0. getRowBytes reports that 0 as it is, while
+      // getPixelAddress takes the rows as packed.
       _rowBytes(_imageProps.propGetInt(kOfxImagePropRowBytes, 0, false)),
       // A field value outside None, Both, Lower and Upper reads as none.
       _field(mapStrToFieldEnum(_imageProps.propGetString(kOfxImagePropField)).value_or(eFieldNone)),
@@ -82,8 +105,10 @@
 }
 
 const void* Image::getPixelAddress(int x, int y) const {
+  if (!_pixelData) return nullptr;
+  const std::ptrdiff_t distance = rowDistance(_bounds, _rowBytes, _pixelBytes);
   std::ptrdiff_t offset = 0;
-  if (!_pixelData || !pixelOffset(_bounds, _rowBytes, _pixelBytes, x, y, offset)) return nullptr;
+  if (!pixelOffset(_bounds, distance, _pixelBytes, x, y, offset)) return nullptr;
   return static_cast<const unsigned char*>(_pixelData) + offset;
 }
 
